The logic that suspends on a network reply exists twice: once for the head in `openReply` and once for the whole body in `readWholeBody`. The two copies handle the same dangers (signals already emitted, replies deleted meanwhile, handlers that refer to a local `Wakeup`), but most of the explanation stands beside only one of them. The redirect loop also spells out how a redirect changes the method and body. Please give both waits one shared implementation, and move the redirect rewriting out of the loop. Results, timeouts, abort behaviour and redirect handling must stay exactly as callers know them.

The present code has two hand-written waits. `waitForHead` creates a `Wakeup`, a `scope` object, three connections to the reply and a single-shot `QTimer`, then suspends. `readWholeBody` builds nearly the same set inline, without `metaDataChanged` but with a connection to `AbortTrigger::triggered`. Anyone who changes how a wait on a reply behaves has to find both places and keep them consistent.

The duplication matters because this code is easy to get subtly wrong. `scope` has to be declared after `wake`, so that it is destroyed first and cuts the connections whose handlers hold a reference to `wake`. `waitForHead` explains this, while `readWholeBody` relies on the same order without a word. A harmless-looking reordering in the second copy would leave handlers that can reach a destroyed object, and nothing beside it warns of that.

The copies also split the knowledge about signals that have already been emitted. The head wait notes that such a signal does not come again and checks the reply first. The body wait makes the corresponding remark about a trigger that has already fired, and guards its `co_await` with a separate condition. These are two instances of one rule, so I want them next to each other in one function.

The two waits really differ in one question: when is the reply far enough along? For the head, a non-zero status or a finished reply is enough. For the body, only a finished reply will do. I express that as `ReplyStage` with the values `Head` and `End`, and put the test into `hasReached`. The same predicate then serves before the suspension and after it, so the two checks cannot drift apart.

`waitForReply` takes the reply, the stage, a limit and an optional trigger. It returns true at once if the stage is already reached, and false at once if the reply is null or the trigger has fired. Otherwise it connects the signals, starts the timer, suspends and evaluates `hasReached` again. `metaDataChanged` is connected only for the head, because waking on it during a body wait would end that wait long before the body is complete.

The order of the first two checks is deliberate. Today a reply that is already finished skips the whole waiting block in `readWholeBody`, so its body is read even if the trigger has fired in the meantime. Testing the stage before the trigger keeps that result. With the checks the other way round, a completed answer would be thrown away merely because an abort came late.

I considered passing a `QDeadlineTimer` to the shared function, as `waitForHead` does now. The body wait, however, starts its timer directly from a duration, and a detour through a deadline would add a conversion with its own special cases, such as a deadline that never expires. A plain `std::chrono::milliseconds` suits both callers. `openReply` therefore computes what is left of its deadline before each wait, still with zero as the lower bound, and the body timeout reaches the timer unchanged.

Another option is a small class that owns the `Wakeup`, the scope and the timer, with each function awaiting it directly. That would still leave the checks before and after the suspension to each caller, and those checks are half of what is duplicated. `waitForHead` is already a nested coroutine that `openReply` awaits, so a nested coroutine for the body follows a pattern in use here. Its locals are destroyed when it returns, so no connection to `wake` outlives the wait.

`openReply` does not need to hand its trigger to the head wait. It already holds a trigger whose signal aborts the reply, which probably happens through a connection made right after sending, and an aborted reply emits `finished`, which wakes the wait. The parameter therefore defaults to an empty pointer, and only `readWholeBody` supplies it. The body reader has to honour a trigger on its own account, since it can be called with any reply; the streaming client, for instance, calls it with no trigger at all.

Take a reply whose status is 200 while its body is still arriving. Today `waitForHead` returns true without suspending, because `httpStatus(reply)` is not 0, while `readWholeBody` suspends because `isFinished()` is false. Under the new code `hasReached` gives true for `ReplyStage::Head` and false for `ReplyStage::End`, so the head wait returns immediately and the body wait suspends. If the body timeout passes first, `ended` is false, the reply is aborted and the caller gets `std::nullopt`, exactly as it does now.

The deadline arithmetic gives the same numbers. With 30 s in all and 12 s used by earlier hops, `waitForHead` starts its timer with about 18000 ms today. In the new code `left` holds that same value and goes to `waitForReply` as the limit. If the deadline has already passed, `left` is 0 and the timer fires on the next turn of the event loop, which is also what happens at present.

The other part of the loop that deserves its own function is the rewriting of the request. The condition for turning a method into GET mixes three statuses with two method names in one line, in the middle of code about replies and origins. `redirectRequest` names the first half `becomesGet` and keeps the exception for HEAD beside it. A POST with a body that meets a 302 becomes a GET without body or `Content-Type`, and the same POST after a 307 keeps all three; both outcomes match the present lines. The decision about `Authorization` stays in the loop, because it depends on `origin` and `authorizationKept`, which belong to the whole chain of hops.

After the body wait, `readWholeBody` still has to test `reply` again, since the reply can be deleted while the coroutine is suspended. The null check at its start can go, because `waitForReply` answers false for a null pointer without suspending and the check after it then returns `std::nullopt`. A finished reply with a transport error still gives nothing, while a finished 404 still has its body read. The comment at the top of the file should also name the shared wait, so that a reader knows where the lifetime rules are explained.

Tests should pin down behaviour rather than structure. For the body, useful cases are a reply that finishes in time, one that exceeds its timeout, one deleted during the wait, and an unfinished reply whose trigger fired beforehand, which must return promptly instead of waiting for the timeout. A finished reply with a fired trigger should still yield its bytes. For redirects, a POST through 302, 303 and 307 and a HEAD through 303 cover the branches of `redirectRequest`, and a slow first hop followed by a silent second one confirms that the head deadline is shared between them.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP exchange from request to parsed answer. openReply sends the request, waits for
  * the head and follows redirects itself under one deadline; readWholeBody then collects the body
- * under a timeout of its own, and decodeJson parses the bytes. Both waits suspend on a Wakeup that
- * Qt signals or a timer fire. Replies are held in QPointer because they can be deleted while a
+ * under a timeout of its own, and decodeJson parses the bytes. Both wait through waitForReply, which
+ * suspends on a Wakeup that Qt signals or a timer fire; the rules for the lifetime of its handlers
+ * are explained there. Replies are held in QPointer because they can be deleted while a
  * coroutine is suspended, so the pointer must be tested again after each wait.
  */
 #include "api/http_exchange.h"
@@ -46,6 +47,20 @@
   headers.removeIf([&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Turns `request` into the one that a redirect with `status` asks for at `target`. Whether the
+// Authorization header may go along depends on the whole chain of hops, so openReply decides that.
+void redirectRequest(HttpRequest& request, int status, const QUrl& target) {
+  // A 303 turns everything but HEAD into GET, and 301 and 302 do so for methods such as POST.
+  // After 307 or 308 the method and body stay, so a POST is posted again to the new address.
+  const bool becomesGet = status == 303 || ((status == 301 || status == 302) && request.method != "GET");
+  if (becomesGet && request.method != "HEAD") {
+    request.method = "GET";
+    request.body.reset();
+    removeHeader(request.headers, "Content-Type");
+  }
+  request.url = target;
+}
+
 QNetworkRequest toNetworkRequest(const HttpRequest& request) {
   QNetworkRequest out(request.url);
   // Qt must not follow redirects by itself, or openReply could not drop the Authorization header
@@ -55,28 +70,41 @@
   return out;
 }
 
-// Waits for the head (or the end) of `reply`, at most until `deadline`.
-QCoro::Task<bool> waitForHead(QPointer<QNetworkReply> reply, QDeadlineTimer deadline) {
-  if (!reply) co_return false;
-  // A signal that was emitted earlier does not come again, so a head that is already there must be
-  // noticed before waiting.
-  if (reply->isFinished() || httpStatus(reply) != 0) co_return true;
+// How far a reply has to come before a wait for it is over.
+enum class ReplyStage { Head, End };
+
+// A finished reply has reached both stages, even when it broke before its head came.
+bool hasReached(const QNetworkReply* reply, ReplyStage stage) {
+  return reply && (reply->isFinished() || (stage == ReplyStage::Head && httpStatus(reply) != 0));
+}
+
+// Waits until `reply` reaches `stage`, at most for `limit`, and tells whether it did. The deletion
+// of the reply and the trigger `abort` end the wait early; the reply itself is left as it is.
+QCoro::Task<bool> waitForReply(QPointer<QNetworkReply> reply, ReplyStage stage, std::chrono::milliseconds limit,
+                               QPointer<AbortTrigger> abort = {}) {
+  // A signal that was emitted earlier does not come again, so a stage already reached and a trigger
+  // already fired must be noticed before waiting. The stage goes first: an abort that comes after
+  // the end does not spoil a complete reply.
+  if (hasReached(reply, stage)) co_return true;
+  if (!reply || (abort && abort->isTriggered())) co_return false;
   Wakeup wake;
   // Declared after wake and therefore destroyed before it, which cuts the connections whose
   // handlers refer to wake.
   QObject scope;
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&wake] { wake.fire(); });
-  QObject::connect(reply, &QNetworkReply::finished, &scope, [&wake] { wake.fire(); });
-  QObject::connect(reply, &QObject::destroyed, &scope, [&wake] { wake.fire(); });
+  const auto fire = [&wake] { wake.fire(); };
+  // Only a wait for the head may end here; the body is still to come at this point.
+  if (stage == ReplyStage::Head) QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, fire);
+  QObject::connect(reply, &QNetworkReply::finished, &scope, fire);
+  QObject::connect(reply, &QObject::destroyed, &scope, fire);
+  if (abort) QObject::connect(abort, &AbortTrigger::triggered, &scope, fire);
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &scope, [&wake] { wake.fire(); });
-  // The timer gets what the earlier hops left over: with 30 s in all and 12 s used, 18 s remain.
-  timer.start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
+  QObject::connect(&timer, &QTimer::timeout, &scope, fire);
+  timer.start(limit);
   co_await wake;
   // The wake does not tell its cause, so the state is read again: a deleted reply or a timeout
-  // without a head gives false.
-  co_return reply && (reply->isFinished() || httpStatus(reply) != 0);
+  // before the stage gives false.
+  co_return hasReached(reply, stage);
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
         if (total > 0) progress(sent, total);
       });
     }
-    const bool headCame = co_await waitForHead(reply, deadline);
+    // The wait gets what the earlier hops left over: with 30 s in all and 12 s used, 18 s remain.
+    const std::chrono::milliseconds left(qMax<qint64>(0, deadline.remainingTime()));
+    const bool headCame = co_await waitForReply(reply, ReplyStage::Head, left);
     if (!reply) co_return OpenedReply{};
     const int status = httpStatus(reply);
     // A body that breaks after the head is for the reader of the body to see.
@@ -160,38 +190,17 @@
       removeHeader(request.headers, "Authorization");
       authorizationKept = false;
     }
-    // A 303 turns everything but HEAD into GET, and 301 and 302 do so for methods such as POST.
-    // After 307 or 308 the method and body stay, so a POST is posted again to the new address.
-    if ((status == 303 || ((status == 301 || status == 302) && request.method != "GET")) && request.method != "HEAD") {
-      request.method = "GET";
-      request.body.reset();
-      removeHeader(request.headers, "Content-Type");
-    }
-    request.url = *target;
+    redirectRequest(request, status, *target);
   }
 }
 
 QCoro::Task<std::optional<QByteArray>> readWholeBody(QPointer<QNetworkReply> reply, std::chrono::milliseconds timeout,
                                                      QPointer<AbortTrigger> abort) {
+  const bool ended = co_await waitForReply(reply, ReplyStage::End, timeout, abort);
   if (!reply) co_return std::nullopt;
-  if (!reply->isFinished()) {
-    Wakeup wake;
-    QObject scope;
-    QObject::connect(reply, &QNetworkReply::finished, &scope, [&wake] { wake.fire(); });
-    QObject::connect(reply, &QObject::destroyed, &scope, [&wake] { wake.fire(); });
-    if (abort) QObject::connect(abort, &AbortTrigger::triggered, &scope, [&wake] { wake.fire(); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &scope, [&wake] { wake.fire(); });
-    timer.start(timeout);
-    // A trigger that has already fired would not wake the wait, which would then last until the
-    // timeout.
-    if (!(abort && abort->isTriggered())) co_await wake;
-  }
-  if (!reply) co_return std::nullopt;
-  // Still unfinished means the timeout or an abort. A finished 404 passes, so the body of a
-  // refusal can be read. The reply is not deleted here in either case.
-  if (!reply->isFinished() || isTransportError(reply->error())) {
+  // Not ended means the timeout or an abort. A finished 404 passes, so the body of a refusal can
+  // be read. The reply is not deleted here in either case.
+  if (!ended || isTransportError(reply->error())) {
     reply->abort();
     co_return std::nullopt;
   }
